The Flash and Select buttons of the coordinate phases pass over stored trackers that have since been deleted, and say nothing about it. When the whole stored set has been deleted, Select even clears the current selection and leaves an undo step, with nothing selected in return.

After Flash or Select, a message box should say how many of the stored trackers are gone, once per click. If all of them are gone, Select should keep the current selection, add no undo step and say so. An empty stored set should behave as it does today, and without an owner window no box appears.

FlashStored clears trackerFlashList and then pushes each stored tracker for which Stored gives an index of zero or more. An entry whose tracker has been deleted gives -1 and is dropped by the `t >= 0` test. Nothing counts those entries, so the user sees fewer trackers flash than were stored and has to work out why.

SelectStored has the same silence and a worse consequence. It calls FlashStored, opens an undo step, calls DeselectActive, and only then goes through the stored set calling SetSelected for the trackers that still exist. If none exists, the deselection has already happened and Accept records it. The user loses a selection that may have taken a while to build, and gets nothing in its place.

Take a stored set of trackers 4, 7 and 9, where 7 has been deleted. Today both buttons act on 4 and 9 and report nothing. With the change they still act on 4 and 9, and a box then says "1 of the 3 stored trackers has been deleted." If all three are gone, Select today clears the selection and accepts an undo step. With the change it says "All 3 stored trackers have been deleted. The selection is unchanged." and returns before Begin.

A message box suits this better than the solver log. These functions run from panel buttons in the scale and placement phases, so the person who needs the answer is at the screen at that moment. The file comment already describes the log as the place for refused transforms and a box as the place for a refused selection. I give the new box the title "Stored trackers", because it reports on the set and refuses nothing when some trackers remain.

The obvious shortcut is to show the box inside FlashStored and let SelectStored inherit it through its existing call. That gives a single box, but it opens before the selection has changed, and SelectStored still does not learn whether anything is left to select. I therefore split the work into two file-local functions. FlashExisting rebuilds the flash list and returns the number of missing entries, and ReportGone words the message. Each button calls both, so a click on Select cannot produce two boxes.

FlashExisting takes a Phase& and reads the set through TrackerSetCount and TrackerSetItem, which Phase declares as public. A free function cannot call Stored, because that is a protected member, and a new member would need a change to the class declaration. The test on the index is the same, so the flash list ends up with the same trackers in the same order as now. It is also still cleared first, so a set whose trackers are all gone leaves an empty flash list, exactly as it does today.

The early return in SelectStored needs care with the empty set. With nothing stored, the count of missing entries and the count of stored entries are both 0, so comparing the two alone would also catch that case. Storing an empty selection and then selecting it is a usable way to clear the selection, and nothing has been deleted there. The condition therefore also requires `stored > 0`, and an empty set still goes through DeselectActive and Accept. ReportGone returns at once when nothing is missing, so no box appears for it either.

The position of the box matters as well. In SelectStored the report for a partly deleted set comes after Accept, so the box does not hold an undo step open while it waits for the user. In the case where everything is gone, Begin has not been called at all. The number of stored entries is read once at the top, so the message and the decision rest on the same figure. Without an owner window ReportGone does nothing, but the selection is still kept, because that decision does not depend on the box.

The wording has to cope with small numbers. A set of one tracker that is gone reads "The stored tracker has been deleted.", larger sets that are gone completely give their size, and a partly deleted set uses "has" or "have" according to the missing count. The comment at the top of the file says that entries are read back through Stored, which is no longer true for the flash list, so I correct it and describe the new report there.

Tests should pin down four sets: all trackers present, some deleted, all deleted, and empty. For Select they should check the resulting selection and whether an undo step was added, with the completely deleted set as the one case that changes neither. With a host that records message boxes, they should also check that one click gives one box when trackers are missing and none otherwise. A run without an owner window should confirm that the selection survives there too.

@@ -1,9 +1,10 @@
 /*
  * Gives the coordinate phases their shared steps: checking and applying a transform to an object,
  * and keeping a set of trackers in the node. StoreSelected fills the set from the scene's
- * selection within one undo step, and StoredNames, FlashStored and SelectStored read it back
- * through Stored, passing over entries whose tracker is gone. Refused transforms go to the solver
- * log, while a refused selection is shown in a message box.
+ * selection within one undo step, and StoredNames, FlashStored and SelectStored read it back.
+ * The last two pass over entries whose tracker is gone and then say in a message box how many
+ * there were; SelectStored keeps the selection when no stored tracker is left. Refused transforms
+ * go to the solver log, while a refused selection is shown in a message box.
  */
 #include "phases/coordphase.h"
 
@@ -13,6 +14,42 @@
 #include "platform/uihost.h"
 #include "scene/quai.h"
 #include "solver/solverlog.h"
+
+namespace {
+
+// Makes the flash list the stored trackers that still exist; answers how many entries were
+// passed over because their tracker is gone.
+int FlashExisting(Phase& phase) {
+    int gone = 0;
+    // The list is rebuilt from empty, so trackers from an earlier flash do not linger.
+    phase.scene->trackerFlashList.Clear();
+    for (int k = 0; k < phase.TrackerSetCount(); ++k) {
+        int t = -1;
+        phase.TrackerSetItem(t, k);
+        if (t >= 0)
+            phase.scene->trackerFlashList.Push(t);
+        else
+            ++gone;
+    }
+    return gone;
+}
+
+// Says how many of the stored trackers are gone, followed by the outcome text. Silent when none
+// is gone or there is no owner window.
+void ReportGone(QuaI& scene, int gone, int stored, const char* outcome) {
+    if (gone <= 0 || !scene.owner) return;
+    StrBuf text;
+    if (gone < stored)
+        text.Format("%d of the %d stored trackers %s been deleted.", gone, stored, gone == 1 ? "has" : "have");
+    else if (stored == 1)
+        text.AssignC("The stored tracker has been deleted.");
+    else
+        text.Format("All %d stored trackers have been deleted.", stored);
+    text.AppendC(outcome);
+    scene.owner->MessageBox(text.CStr(), "Stored trackers", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 bool CoordKindPhase::Refuse(const char* text) {
     SolverLogAppend(*scene, text);
@@ -98,20 +135,28 @@
 }
 
 void CoordKindPhase::FlashStored() {
-    // The list is rebuilt from empty, so trackers from an earlier flash do not linger.
-    scene->trackerFlashList.Clear();
-    for (int k = 0; k < TrackerSetCount(); ++k)
-        if (const int t = Stored(k); t >= 0) scene->trackerFlashList.Push(t);
+    const int stored = TrackerSetCount();
+    const int gone = FlashExisting(*this);
+    ReportGone(*scene, gone, stored, "");
 }
 
 void CoordKindPhase::SelectStored(const char* undoName) {
-    FlashStored();
+    const int stored = TrackerSetCount();
+    const int gone = FlashExisting(*this);
+    // With every stored tracker gone there is nothing to put in place of the selection, so it is
+    // kept and no undo step is made. A set that is simply empty still clears the selection.
+    if (stored > 0 && gone == stored) {
+        ReportGone(*scene, gone, stored, " The selection is unchanged.");
+        return;
+    }
     scene->Begin();
     // Deselecting first makes the stored set replace the selection, not add to it.
     scene->Trackers().DeselectActive();
     for (int k = 0; k < TrackerSetCount(); ++k)
         if (const int t = Stored(k); t >= 0) scene->Trackers().SetSelected(t, 1);
     scene->Accept(undoName);
+    // Only now, so the box does not hold the undo step open while it waits for the user.
+    ReportGone(*scene, gone, stored, "");
 }
 
 void CoordKindPhase::StartInit() { SetInput(*scene, nodeIndex, 0, 0); }
